Logger's Accepts tells a caller whether a message at a given level would reach any destination, so that the caller can skip building a line nobody takes. The tests check what Log delivers but never what Accepts answers. A wrong answer would silently lose messages or waste work. Please cover both forms of Accepts: trees with and without destinations, thresholds along a chain of loggers, several children, the default level, removed and refused children, and the shared root. The answers should agree with what Log delivers, and asking must write nothing. Existing checks stay as they are.

Accepts is a promise about Log. The logger header says that it tells whether a message at a level reaches a destination at this logger or below it, so that a caller can skip building a line nobody takes. It has one form with a level and one that asks at the default level. The tests here follow messages through Log and the journal, and none of them asks Accepts anything.

The two kinds of wrong answer have different costs. If Accepts returns false where Log would deliver, a caller that trusts the answer drops the message and nothing shows the loss. If it returns true where Log would drop, the caller builds text for nobody. Neither error changes what Log does, so the present checks on the journal would go on passing in both cases.

The central property is therefore agreement: Accepts is true exactly when a Log call at the same level reaches at least one destination. I want to check that property directly, instead of only listing expected booleans, because a table of booleans can contain the same misunderstanding as the code. A small helper, AcceptsLikeLog, asks first, then logs at the same level, and compares the answer with whether the journal received anything.

The helper also checks that the journal is still empty between the question and the Log call, because an implementation that answered by sending a trial message would be a serious fault. It asks through a const reference, since both forms are declared const. It returns the answer, so each test still states the expected value and the helper only adds the comparison with Log.

I could compare Accepts with the return value of Log, but that would be wrong. Log returns the sum of the destinations' results, and a Recorder returns 0 unless told otherwise, so a delivered message and a dropped one can both give 0. The journal is the reliable evidence. This requires every Recorder below the logger under test to share one journal, and the helper's comment says so.

The first new test is about destinations. With a root, a child and a grandchild at threshold 0 and no destination, level 20 passes every threshold, yet nobody takes the message, so all three answers must be false. An implementation that compared only the level with the threshold would fail here. Once the grandchild has a destination, all three must answer true. After the grandchild is removed and the root gets a destination, the root accepts and the child does not, because the question looks down the tree and never up.

The second new test puts the only destination on the grandchild and varies the three thresholds. Take thresholds 10, 20 and 30 with level 29. The root and the child both let 29 pass, but the grandchild does not, so the answer is false for each of them. At level 30 it is true for each. Today, an Accepts that looked only at the root's threshold would return true at 29 without any check failing; with the new table, the expectation for the root fails, and so does the comparison with Log.

The reversed chain separates the three loggers. With thresholds 30, 20 and 10 and level 20, the root refuses, while the child and the grandchild accept when they are asked directly. That shows that a logger's answer does not take its parent's threshold into account, which matches Log called on the child itself. The table also has a case at a negative threshold and one just below it, so that 0 is not taken for a fixed lower limit.

Several children need a test of their own, because a search over children can easily stop at the first one. I use three: one with threshold 30, one with no destination and one with threshold 10. At level 10 only the last one takes the message, so the root must look past two children that refuse. Swapping the two thresholds then makes the first child the only taker. After that child is removed, level 29 must be refused and level 30 accepted. Finally, a destination on the root itself makes level 0 acceptable, although the remaining children would refuse it.

The form without a level has one trap. A child reached through its parent is judged at the parent's level, not at its own default level. I give the child a default level of 50 and a threshold of 25 and leave the root at its default of 20. The root must then answer false, while the child, asked directly, answers true. Raising the root's default level to 25 turns the root's answer to true, and raising its threshold to 26 turns it back to false, while an explicit level 26 still passes.

Some existing tests already set up the right situation, so I add questions there instead of building the same trees again. In the threshold loop, the root has a destination of its own, so its answer must equal reachesRoot. The child is asked directly, so its answer depends only on childThreshold. Both questions come before the Log call, and the existing journal comparison would then also expose any write that they caused.

The default-level test gets the level-less question just before each message: true for "at 20", false for "dropped", true for the root at "at 19" and false for the child at its own default of 0. In the removal test, a RemoveChild call with the wrong case must leave the root accepting level 20, and after the real removal the root must refuse it. This catches an answer that is remembered from before the removal.

A refused child has its own destination, so it accepts level 20 by itself, but the root must not. For the shared root I ask only while the probe is attached. I do not check that it refuses afterwards, because other tests in the same process may attach something to that logger, and the test should not depend on that.

No production code needs to change. The expectations come from the header's description of Accepts and from the deliveries that Log already makes, so they should hold for the program as it stands. The opening comment of the test file lists what is checked, and it has to name the answers of Accepts as well. The existing expectations keep their values and their order.

@@ -2,9 +2,9 @@
  * Tests the Logger tree of util/logger.h using Recorder, a destination that journals which Write
  * overload each call reached and returns a fixed result. The tests build small trees with
  * AddDestination and AddChild, which take ownership of the heap objects they accept. They then
- * check dispatch order, the summed result of Log, filtering by thresholds, lookup and removal by
- * name, deletion of the whole tree, refusal of bad children and the shared Root. Loggers other
- * than the root are made with new because their parent deletes them.
+ * check dispatch order, the summed result of Log, filtering by thresholds, the answers of Accepts,
+ * lookup and removal by name, deletion of the whole tree, refusal of bad children and the shared
+ * Root. Loggers other than the root are made with new because their parent deletes them.
  */
 #include "util/logger.h"
 
@@ -66,6 +66,34 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Asks log whether it accepts a message at level, then logs one there, and returns the answer.
+// Checks that asking writes nothing and that the message reaches a destination exactly when the
+// answer is true. Every destination below log must write to journal, which is empty afterwards.
+bool AcceptsLikeLog(Logger &log, int level, Journal &journal)
+{
+    journal.clear();
+    const Logger &asked = log; // asking must work on a const logger
+    const bool accepted = asked.Accepts(level);
+    EXPECT_TRUE(journal.empty()) << "Accepts wrote something at " << level;
+    log.Log(level, "probe");
+    EXPECT_EQ(accepted, !journal.empty()) << "Accepts and Log differ at " << level;
+    journal.clear();
+    return accepted;
+}
+
+// The same for the forms without a level.
+bool AcceptsLikeLog(Logger &log, Journal &journal)
+{
+    journal.clear();
+    const Logger &asked = log;
+    const bool accepted = asked.Accepts();
+    EXPECT_TRUE(journal.empty()) << "Accepts wrote something at the default level";
+    log.Log("probe");
+    EXPECT_EQ(accepted, !journal.empty()) << "Accepts and Log differ at the default level";
+    journal.clear();
+    return accepted;
+}
 
 TEST(Logger, DispatchesToDestinationsThenChildrenInOrder)
 {
@@ -143,6 +171,12 @@
         child->AddDestination(new Recorder(&journal, "child"));
         root.AddChild(child);
 
+        // The root has a destination of its own, so it accepts whatever passes its threshold. The
+        // child is asked directly, so the root's threshold plays no part in its answer.
+        EXPECT_EQ(root.Accepts(c.level), c.reachesRoot) << c.rootThreshold << " at " << c.level;
+        EXPECT_EQ(child->Accepts(c.level), c.level >= c.childThreshold)
+            << c.childThreshold << " at " << c.level;
+
         root.Log(c.level, "x");
         Journal expected;
         if (c.reachesRoot)
@@ -167,18 +201,138 @@
     root.SetThreshold(20);
     // Level-less Log uses the default 20, which meets threshold 20. The child receives the message
     // at the parent's level 20, not at its own default 0.
+    EXPECT_TRUE(root.Accepts());
     root.Log("at 20");
     root.SetThreshold(21);
     // 20 is below threshold 21, so this message is dropped at the root.
+    EXPECT_FALSE(root.Accepts());
     root.Log("dropped");
     root.SetThreshold(0);
     root.SetDefaultLevel(19);
     // At 19 the root's threshold 0 lets the message pass but the child's 20 stops it. The child's
     // own Log then uses its default 0, which is below its threshold, so nothing more is
     // journalled.
+    EXPECT_TRUE(root.Accepts());
+    EXPECT_FALSE(child->Accepts());
     root.Log("at 19");
     child->Log("child at 0");
     EXPECT_EQ(journal, (Journal{"r:msg:at 20", "c:msg:at 20", "r:msg:at 19"}));
+}
+
+TEST(Logger, AcceptsNeedsADestinationHereOrBelow)
+{
+    Journal journal;
+    Logger root("root");
+    Logger *child = new Logger("child");
+    ASSERT_EQ(root.AddChild(child), 0);
+    Logger *grandchild = new Logger("grandchild");
+    ASSERT_EQ(child->AddChild(grandchild), 0);
+    // Every threshold is 0, so level 20 passes everywhere, but loggers alone take no message.
+    EXPECT_FALSE(AcceptsLikeLog(root, 20, journal));
+    EXPECT_FALSE(AcceptsLikeLog(*child, 20, journal));
+    EXPECT_FALSE(AcceptsLikeLog(*grandchild, 20, journal));
+
+    // A destination two levels down is enough for every logger above it.
+    grandchild->AddDestination(new Recorder(&journal, "g"));
+    EXPECT_TRUE(AcceptsLikeLog(root, 20, journal));
+    EXPECT_TRUE(AcceptsLikeLog(*child, 20, journal));
+    EXPECT_TRUE(AcceptsLikeLog(*grandchild, 20, journal));
+
+    // The question looks down the tree only, so the root's destination does not count for the child.
+    ASSERT_EQ(child->RemoveChild("grandchild"), 0);
+    root.AddDestination(new Recorder(&journal, "r"));
+    EXPECT_TRUE(AcceptsLikeLog(root, 20, journal));
+    EXPECT_FALSE(AcceptsLikeLog(*child, 20, journal));
+}
+
+struct ChainCase
+{
+    int rootThreshold, childThreshold, grandchildThreshold, level;
+    bool root, child, grandchild; // the answer of each logger when asked directly
+};
+
+TEST(Logger, AcceptsAppliesEachThresholdOnTheWayDown)
+{
+    // Only the grandchild has a destination, so a logger accepts a level when its own threshold and
+    // all those between it and the grandchild let the level pass.
+    const ChainCase cases[] = {
+        {10, 20, 30, 10, false, false, false}, {10, 20, 30, 29, false, false, false},
+        {10, 20, 30, 30, true, true, true},    {30, 20, 10, 9, false, false, false},
+        {30, 20, 10, 10, false, false, true},  {30, 20, 10, 20, false, true, true},
+        {30, 20, 10, 30, true, true, true},    {0, 20, 0, 19, false, false, true},
+        {-10, -10, -10, -10, true, true, true}, {-10, -10, -10, -11, false, false, false},
+    };
+    for (const ChainCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rootThreshold) + "/" + std::to_string(c.childThreshold) + "/" +
+                     std::to_string(c.grandchildThreshold) + " at " + std::to_string(c.level));
+        Journal journal;
+        Logger root("root");
+        root.SetThreshold(c.rootThreshold);
+        Logger *child = new Logger("child");
+        child->SetThreshold(c.childThreshold);
+        root.AddChild(child);
+        Logger *grandchild = new Logger("grandchild");
+        grandchild->SetThreshold(c.grandchildThreshold);
+        grandchild->AddDestination(new Recorder(&journal, "g"));
+        child->AddChild(grandchild);
+
+        EXPECT_EQ(AcceptsLikeLog(root, c.level, journal), c.root);
+        EXPECT_EQ(AcceptsLikeLog(*child, c.level, journal), c.child);
+        EXPECT_EQ(AcceptsLikeLog(*grandchild, c.level, journal), c.grandchild);
+    }
+}
+
+TEST(Logger, AcceptsTriesEveryChild)
+{
+    Journal journal;
+    Logger root("root");
+    Logger *first = new Logger("first");
+    first->SetThreshold(30);
+    first->AddDestination(new Recorder(&journal, "first"));
+    root.AddChild(first);
+    root.AddChild(new Logger("empty"));
+    Logger *last = new Logger("last");
+    last->SetThreshold(10);
+    last->AddDestination(new Recorder(&journal, "last"));
+    root.AddChild(last);
+
+    // At 10 the first child refuses and the second has no destination, so only the last one takes it.
+    EXPECT_FALSE(AcceptsLikeLog(root, 9, journal));
+    EXPECT_TRUE(AcceptsLikeLog(root, 10, journal));
+    // With the thresholds swapped only the first child takes level 10.
+    first->SetThreshold(10);
+    last->SetThreshold(30);
+    EXPECT_FALSE(AcceptsLikeLog(root, 9, journal));
+    EXPECT_TRUE(AcceptsLikeLog(root, 10, journal));
+    // Without the first child the last one's threshold decides.
+    ASSERT_EQ(root.RemoveChild("first"), 0);
+    EXPECT_FALSE(AcceptsLikeLog(root, 29, journal));
+    EXPECT_TRUE(AcceptsLikeLog(root, 30, journal));
+    // A destination of the root's own takes what the children refuse.
+    root.AddDestination(new Recorder(&journal, "root"));
+    EXPECT_TRUE(AcceptsLikeLog(root, 0, journal));
+    EXPECT_FALSE(AcceptsLikeLog(root, -1, journal));
+}
+
+TEST(Logger, AcceptsWithoutALevelAsksAtTheDefaultLevel)
+{
+    Journal journal;
+    Logger root("root");
+    Logger *child = new Logger("child");
+    child->SetDefaultLevel(50);
+    child->SetThreshold(25);
+    child->AddDestination(new Recorder(&journal, "c"));
+    root.AddChild(child);
+
+    // The root asks its child at the root's default 20, not at the child's 50.
+    EXPECT_FALSE(AcceptsLikeLog(root, journal));
+    EXPECT_TRUE(AcceptsLikeLog(*child, journal));
+    root.SetDefaultLevel(25);
+    EXPECT_TRUE(AcceptsLikeLog(root, journal));
+    // The default 25 now fails at the root, while an explicit level does not use the default.
+    root.SetThreshold(26);
+    EXPECT_FALSE(AcceptsLikeLog(root, journal));
+    EXPECT_TRUE(AcceptsLikeLog(root, 26, journal));
 }
 
 TEST(Logger, ChildrenAreFoundAndRemovedByExactName)
@@ -198,12 +352,14 @@
     // RemoveChild returns 1 and deletes nothing when no name matches. It returns 0 after deleting
     // the child together with its destinations.
     EXPECT_EQ(root.RemoveChild("listwindow"), 1);
+    EXPECT_TRUE(root.Accepts(20));
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(root.RemoveChild("ListWindow"), 0);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(root.GetChild("ListWindow"), nullptr);
     EXPECT_EQ(root.RemoveChild("ListWindow"), 1);
     // The removed subtree is gone, so no destination is left to journal this.
+    EXPECT_FALSE(root.Accepts(20));
     root.Log(20, "after removal");
     EXPECT_TRUE(journal.empty());
 
@@ -248,6 +404,9 @@
         EXPECT_EQ(root.AddChild(second), 1);
         root.Log(20, "x");
         EXPECT_TRUE(journal.empty()) << "a refused child gets no messages";
+        // The refused logger has a destination, but it does not count for the root.
+        EXPECT_TRUE(second->Accepts(20));
+        EXPECT_FALSE(root.Accepts(20));
         delete second;
         EXPECT_EQ(deleted, 1);
         // Null children and null destinations are refused with 1, and with no destination anywhere
@@ -276,6 +435,7 @@
     Logger *probe = new Logger("probe");
     probe->AddDestination(new Recorder(&journal, "p"));
     ASSERT_EQ(root->AddChild(probe), 0);
+    EXPECT_TRUE(Logger::Root()->Accepts(20));
     EXPECT_EQ(Logger::Root()->Log(20, "text"), 0);
     // The probe is removed again so the shared root is left without it.
     EXPECT_EQ(root->RemoveChild("probe"), 0);
